When the printer is set to print a range of pages, the job ignores that setting and prints the whole document. Someone who needs only pages 2 and 3 of a long text gets all of it, on paper or in the PDF.

A job should print only the pages selected on the printer, including selections made of several separate ranges, and should finish once the last selected page is done. The reported page count should be the number of pages actually output. If the document has none of the selected pages, the job should fail with a clear message. Without a page range, printing stays as it is.

Target is the only place where the text device's output meets the printer. At present its newPage() calls m_printer.newPage() for each page the device begins, and drawText() paints each run it is given. Neither function looks at the printer's page settings. QPrinter stores a page range but leaves it to the application to skip pages, so a range chosen on the printer has no effect here.

The selection has to be applied in Target and not to the source's lines. A line's page depends on wrapping and line height, which are only known once the text device has placed the text. The device therefore has to go through the pages before the range as usual, and Target drops their output. This leaves the layout alone: page 3 of a partial printout holds exactly what page 3 of the full printout holds.

I take the selection from pageRanges(), and only when printRange() is QPrinter::PageRange. The simpler fromPage() and toPage() give only the two outer bounds, so a selection of pages 1 and 4 would also print pages 2 and 3. Checking printRange() matters because a range left on a printer that is set to all pages must not shorten the job. An empty set of ranges counts as the whole document. The selection and current-page modes also keep printing everything, because the job has no notion of either.

The page that is already open needs care. Beginning the painter opens a page on the printer, so calling m_printer.newPage() for the first selected page would put a blank page in front of it. Target therefore counts the pages it has output in m_written, which starts at 1 if page 1 is selected and at 0 otherwise. While the count is 0, the next selected page takes the open page, and m_printer.newPage() is called only for the pages after it. With no range set, m_written starts at 1 and each page the device begins calls m_printer.newPage(), as it does today.

Take a five-page document with the range 2 to 3. Today newPage() reaches the printer four times and five pages come out. With the selection applied, page 1 is dropped, page 2 takes the open page, and page 3 causes the only m_printer.newPage() call. When the device begins page 4, pastRange() becomes true and step() sets m_line to m_lines. The loop then ends without fetching the remaining lines, and the job goes on to close as if the source had run out. Without this, printing the first page of a very long text would still lay out all of it.

close() has to change too, because it takes m_pages from the text device, which counts pages of the document. A PDF is accepted only when the page count read back from the file matches the pages written, so a correct two-page file would be rejected if m_pages were 4. The count now comes from Target, which gives 2 in this example, and pages() returns the same number. The benchmark compares pdfPageCount() with job.pages(), and that comparison stays meaningful for a partial printout.

If the range is page 7 alone and the document has five pages, m_written is still 0 when close() runs. Ending the painter at that point would deliver one blank page. close() therefore raises "There is no page 7 to print" before it ends the painter. The target is then still active, so discard() can drop the unfinished output like that of any other failed job. A range that is only partly past the end, such as 4 to 9, prints pages 4 and 5 without an error.

Tests should print to PDF and compare pdfPageCount() with pages(). The useful cases are a range in the middle, a range that starts at page 1, two separate ranges, a range that runs past the end, and one that lies wholly beyond it, where the error is raised and no file remains. One more case should set page ranges while printRange() stays at all pages and expect the full document.

@@ -4,7 +4,8 @@
  * target and writes lines through its text device, and at the end closes it. close() accepts a PDF
  * only when the page count read back from the file matches the pages written. An error raised in a
  * step is kept until the loop has ended, and discard() then drops unfinished output. One
- * process-wide flag keeps two jobs from running at once.
+ * process-wide flag keeps two jobs from running at once. With a page range set on the printer, the
+ * device still places the text from page 1 on, but only the pages asked for reach the printer.
  */
 #include "document/PrintJob.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -149,15 +151,29 @@
     int averageCharWidth() const override { return m_metrics->averageCharWidth(); }
     void drawText(int x, int y, const QString &text) override
     {
+        if (!wanted())
+            return;
         // QPainter places text by its baseline while y is the top of the line: y 100 with an
         // ascent of 12 draws at 112.
         m_painter.drawText(x, y + m_metrics->ascent(), text);
     }
     void newPage() override
     {
-        if (!m_printer.newPage())
+        ++m_page;
+        if (!wanted())
+            return;
+        // Beginning the painter has opened a page already; the first wanted page takes that one.
+        if (m_written > 0 && !m_printer.newPage())
             failed();
-    }
+        ++m_written;
+    }
+
+    // Whether the page the device is on goes to the printer; without a range every page does.
+    bool wanted() const { return m_ranges.isEmpty() || m_ranges.contains(m_page); }
+    // True once the device has begun a page behind the last one asked for.
+    bool pastRange() const { return !m_ranges.isEmpty() && m_page > m_ranges.lastPage(); }
+    int firstWanted() const { return m_ranges.firstPage(); }
+    int written() const { return m_written; }
 
     void check()
     {
@@ -176,6 +192,12 @@
 private:
     QPrinter &m_printer;
     QPainter m_painter;
+    // The pages asked for; empty for the whole document. Ranges left on a printer that is set to
+    // print all pages do not count.
+    const QPageRanges m_ranges =
+        m_printer.printRange() == QPrinter::PageRange ? m_printer.pageRanges() : QPageRanges();
+    int m_page = 1;                   // the document's page the device is on
+    int m_written = wanted() ? 1 : 0; // pages that went to the printer
     std::unique_ptr<QFontMetrics> m_metrics;
 };
 
@@ -273,6 +295,9 @@
     while (m_line < m_lines) {
         device.writeLine(m_source.line(m_line++));
         m_target->check();
+        // Nothing behind the last page asked for is printed, so the lines left count as done.
+        if (m_target->pastRange())
+            m_line = m_lines;
         // The clock is read only at multiples of 16 lines, so 40 lines can pause after 16 or 32.
         // At least one line is written per step, so the job always moves on.
         if (m_line % 16 == 0 && slice.elapsed() >= SliceMs)
@@ -295,9 +320,13 @@
 
 void PrintJob::close()
 {
-    // Taken first, because the device goes with the target. Ending the painter then completes the
+    // Raised while the painter is active, so that discard() aborts the job: ending it would hand
+    // on one blank page.
+    if (m_target->written() == 0)
+        throw plat::Error(QStringLiteral("There is no page %1 to print").arg(m_target->firstWanted()));
+    // Taken first, because the count goes with the target. Ending the painter then completes the
     // file, which has to happen before its pages are counted.
-    m_pages = m_target->device->pages();
+    m_pages = m_target->written();
     const bool ended = m_target->end();
     m_target.reset();
     if (toPdf(m_printer)) {
